The power-up content check makes sure that a missile has its projectile and a ring of blades has its blades, but it asks nothing specific of the two bombs. It also ignores the numbers a designer types into a power-up template. A bomb with a radius of 0, a freeze that lasts no time, a missile or ring with no damage, or a spawn chance of 20 instead of 0.2 all pass unnoticed and only show up in play. The check should report such values, naming the template and the field. Existing error texts should stay as they are.

The power-up loop tests each template for a trigger collider, m_content and m_playerCarryObject, and then looks at two of the four concrete kinds. Powerup_Missile must have an m_projectile, and Powerup_OrbitingObjects must have its m_swordsParent. Powerup_BombExplosive and Powerup_BombFreeze get only the common tests, although the comment at the top promises that each kind has what it fires. No numeric field of a power-up is read there at all, whereas the trap check already insists on a positive m_interval.

That gap matters because these numbers decide whether a power-up does anything. Both bombs carry a radius, the freeze bomb also has m_freezeTime and m_freezeSpeedMultiplier, the missile and the ring have m_damageMultiplier, and the ring has m_duration. All of them have sensible defaults in the class, so a bad value comes from a template that sets it explicitly. Such a template loads without complaint, and the pickup then probably fires with no visible result, which is hard to trace back to one field.

I need two rules. Radii, durations and damage multipliers must be above zero, which is the rule the trap interval already follows. The freeze multiplier and m_chanceOfExist must lie between 0 and 1 with both ends allowed. A multiplier of 0 is a full stop and 1 is no slowdown, while a negative value or one above 1 makes no sense for a freeze. The chance is compared with a draw in [0, 1], so 0 and 1 are both meaningful. I write each rule once, as RequirePositive and RequireFraction, so the wording of the errors stays uniform and each call only names the field.

The alternative is to clamp the values when the power-up starts, but that would hide the authoring mistake and change behaviour in play. Writing each comparison inline in the loop would also work, yet it would repeat the same condition and message many times. The bombs get their own function, CheckBombs, because together they need four tests and the loop is already long. The missile and ring tests stay in the loop beside their existing reference tests. Activation effects such as m_activationVFX are left alone, since a bomb without one may be intentional.

The chance needs one exception. When m_alwaysExist is set, the chance probably plays no part in whether the pickup appears, so reporting it would be noise, and I test it only when the flag is false. The ring is described as always present, so its chance probably goes unread too, but an impossible number there is still a mistake worth correcting and does not deserve a special case. The tests are independent of each other, so one template can yield several errors in a single run.

Take a freeze bomb at Templates/Powerups/Freeze with m_radius 5, m_freezeTime 0 and m_freezeSpeedMultiplier 1.5, and everything else in order. The present loop adds no error for it. Under the new rules it gets two: "Templates/Powerups/Freeze: the freeze bomb's m_freezeTime must be positive" and "Templates/Powerups/Freeze: the freeze bomb's m_freezeSpeedMultiplier must lie between 0 and 1". Likewise, a missile with a valid m_projectile and m_damageMultiplier 0 passes today and is reported afterwards.

The trap interval moves onto RequirePositive as well, so the rule has a single home. With the name "the trap's m_interval" the helper builds exactly the text that the present line pushes, and the comparison is still <= 0.f. An interval of 0 is therefore rejected with the same message, and an interval of 1 still passes.

Tests should pin down the boundaries: 0 is rejected for a radius, a duration or a damage multiplier, while 0 and 1 are both accepted for the freeze multiplier and the chance. They should also cover a chance of 20 with m_alwaysExist false and then true, and the unchanged trap text. The class defaults satisfy all the new rules, but whether every authored template does still has to be checked by running the content check, because an out-of-range value there becomes an error.

@@ -1,6 +1,6 @@
 // Power-up and prop templates as part of the content check: a pickup has a trigger,
-// its visible part and a carry marker; each kind has what it fires; traps have a
-// trigger and an interval.
+// its visible part and a carry marker; each kind has what it fires and numbers that
+// let it work; traps have a trigger and an interval.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,29 @@
     return false;
 }
 
+// For a number without which the object does nothing; `what` names it in the error.
+void RequirePositive(float value, const std::string& path, const std::string& what,
+                     std::vector<std::string>& errors) {
+    if (value <= 0.f) errors.push_back(path + ": " + what + " must be positive");
+}
+
+// For a chance or a reducing factor; both 0 and 1 are allowed.
+void RequireFraction(float value, const std::string& path, const std::string& what,
+                     std::vector<std::string>& errors) {
+    if (value < 0.f || value > 1.f) errors.push_back(path + ": " + what + " must lie between 0 and 1");
+}
+
+// The bombs fire an area effect of their own, so what they need is its reach and its strength.
+void CheckBombs(const Powerup* p, const std::string& path, std::vector<std::string>& errors) {
+    if (const auto* bomb = dynamic_cast<const Powerup_BombExplosive*>(p))
+        RequirePositive(bomb->m_explosionRadius, path, "the bomb's m_explosionRadius", errors);
+    if (const auto* freeze = dynamic_cast<const Powerup_BombFreeze*>(p)) {
+        RequirePositive(freeze->m_radius, path, "the freeze bomb's m_radius", errors);
+        RequirePositive(freeze->m_freezeTime, path, "the freeze bomb's m_freezeTime", errors);
+        RequireFraction(freeze->m_freezeSpeedMultiplier, path, "the freeze bomb's m_freezeSpeedMultiplier", errors);
+    }
+}
+
 void CheckPowerups(std::vector<std::string>& errors) {
     for (const std::string& path : engine::Resources::ListFiles("Templates/Powerups")) {
         const auto* root = engine::Resources::Load<engine::GameObject>(path);
@@ -37,9 +60,16 @@
         if (!HasTrigger(root)) errors.push_back(path + ": no trigger collider to pick it up by");
         if (!p->m_content) errors.push_back(path + ": no m_content");
         if (!p->m_playerCarryObject) errors.push_back(path + ": no m_playerCarryObject");
-        if (const auto* missile = dynamic_cast<const Powerup_Missile*>(p); missile && !missile->m_projectile)
-            errors.push_back(path + ": the missile has no m_projectile");
+        // A pickup that is always there does not depend on its chance.
+        if (!p->m_alwaysExist) RequireFraction(p->m_chanceOfExist, path, "m_chanceOfExist", errors);
+        CheckBombs(p, path, errors);
+        if (const auto* missile = dynamic_cast<const Powerup_Missile*>(p)) {
+            if (!missile->m_projectile) errors.push_back(path + ": the missile has no m_projectile");
+            RequirePositive(missile->m_damageMultiplier, path, "the missile's m_damageMultiplier", errors);
+        }
         if (const auto* ring = dynamic_cast<const Powerup_OrbitingObjects*>(p)) {
+            RequirePositive(ring->m_damageMultiplier, path, "the blades' m_damageMultiplier", errors);
+            RequirePositive(ring->m_duration, path, "the blades' m_duration", errors);
             // The two blade errors exclude each other, because the search needs the parent. It
             // passes true to include inactive children, as the blades may be hidden in the
             // template.
@@ -58,7 +88,7 @@
         // Props without a TrapStationary are not traps and pass unchecked.
         if (!trap) continue;
         if (!HasTrigger(root)) errors.push_back(path + ": the trap has no trigger collider");
-        if (trap->m_interval <= 0.f) errors.push_back(path + ": the trap's m_interval must be positive");
+        RequirePositive(trap->m_interval, path, "the trap's m_interval", errors);
     }
 }
 
